In the compact customer form's tests, one long test covers both saving a new customer and editing one, so a failure in the first half obscures the second. The edit's own setup is also buried in the new-customer steps.

Please separate the two. After a refused phone or a No to the confirmation, the tests should also check that what was typed is still in the form.

Two untested behaviours need cases as well:
- choosing a state again after an unlisted one was cleared on opening;
- a phone supplied by the opener, which fills the box and closes the form after saving.

SavingNewAndEditedCustomers does two jobs. It opens a new customer, has a dashed phone refused and saves the corrected one. Then it unloads the form, fills some columns by SQL and edits that same row. The edit needs customer 1, and only the earlier steps create it. If the new customer fails to save, the EXPECT macros let the test run on, and the edit's checks then fail for a reason that has nothing to do with editing.

The split falls where the first form is unloaded, just before the comment about columns filled behind the form's back. Everything above it concerns a new customer and everything below concerns an edit. No check moves or changes its expected value. The second half only needs its own customer 1.

That row could come from a plain Insert, but I prefer to store it through the form. An inserted row leaves null whatever the statement does not name, and I do not know from these lines which of those columns an edit requires. A row saved by the form is what the edit works on today, so cadastraAna opens a new customer, types ANA, picks SP, sets 32321234 as the phone and saves. It also checks that customer 1 is ANA, so a broken setup is reported in the setup itself.

Picking SP is now needed in several tests. The present line selects ListCount() - 2, and with the 28 entries that the test checks just before, this is index 26. I move that expression into escolheSP together with its comment, so the position is explained once. Looking the entry up by its text would be another way, but it would need a call on the list that this test does not make today, and the position already works.

The refusal case checks that the form stays visible, that the phone box keeps 3232-1234 and that no row is written. It says nothing of the other boxes. The test then corrects only the phone and saves again, so it silently relies on the name and the state surviving the refusal. I make that explicit: the name box must still read ANA and the state list must still be at index 26. If either were lost, the failure would then point at the refusal and not at the later save.

The edit has the same kind of gap. Its comment says that answering No keeps the form open with the typed name, but the checks cover only the form's visibility and the stored name, which is still ANA. Nothing reads the name box. One check that it holds ANA MARIA after the No makes the comment's claim a tested one, and the following Yes relies on it anyway, since the test does not type the name again.

For the state, the form clears a value outside its list in the row as soon as it opens, without any save. What is missing is the way back, where the user picks a valid state and saves. The new test stores ANA through the form, sets Estado to 'sp' by SQL and opens customer 1 for editing. ListIndex() is then -1. After SP is picked and the question is answered Yes, Estado and Fone read together as SP/32321234, which also shows that the phone came through the edit unharmed.

The other untested behaviour is the Fone member. The header of the shared base class says that it is a phone put into a new customer and that, when it is set, the form closes after a successful save. abreCompacto sets only Convenio today, so Fone stays empty in every form that it opens. I give the helper a third parameter with an empty default. Existing calls such as abreCompacto("N") and abreCompacto("E", 1) keep their meaning, because an empty Fone is what the form starts with.

The moment of the assignment matters. Convenio goes onto the default instance before abre shows the form, and Fone has to do the same, because a new customer's boxes are probably filled while the form loads. Assigning it on the returned reference would be too late. Assigning it on each call, even when it is empty, also keeps a phone from one opening out of the next one in the same test.

With "32321234" passed for a new customer, the phone box must show 32321234 before anything is typed. After the name and the state are given and the form is saved, isLoaded() must be false and the row must read ANA/32321234. The ordinary new customer is the contrast. There the phone is typed into the box and Fone is empty, so I also check that the form is still loaded after its save, just before the test unloads it. Together the two cases tie the closing to the member and not to the presence of a phone.

The message boxes need some care. The edit asks its ALTERAÇÃO question before it writes, so each save of an existing customer has one answer queued just before its click. New customers are saved without a question in the present test, so cadastraAna and the phone case queue nothing. Any unexpected box would fail the test with its text, which is the behaviour I want. I leave the classification test as it is, because it does not touch saving.

@@ -11,12 +11,26 @@
 // order in a test must follow the order of the form's questions.
 class Compacto : public CenarioClientes {
 protected:
-    frmCadClienteCompacto &abreCompacto(const QString &tipo, int codigo = 0)
+    frmCadClienteCompacto &abreCompacto(const QString &tipo, int codigo = 0, const QString &fone = QString())
     {
-        // Convenio goes onto the default instance before abre shows it, so the form already holds
-        // the value while it opens.
+        // Convenio and Fone go onto the default instance before abre shows it, so the form already
+        // holds the values while it opens.
         forms::Default<frmCadClienteCompacto>().Convenio = "N";
+        forms::Default<frmCadClienteCompacto>().Fone = fone;
         return abre<frmCadClienteCompacto>(tipo, QString::number(codigo));
+    }
+    // The list has 28 entries, so this picks index 26, which the saved rows show to be SP.
+    static void escolheSP(frmCadClienteCompacto &f) { f.cboEstado->setListIndex(f.cboEstado->ListCount() - 2); }
+    // Stores customer 1 through the form itself, so an edit starts from a row as the form writes it.
+    void cadastraAna()
+    {
+        frmCadClienteCompacto &f = abreCompacto("N");
+        f.txtReferencia->setText("ANA");
+        escolheSP(f);
+        f.txtFone->setText("32321234");
+        forms::click(f.cmdSalvar);
+        EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 1"), "ANA");
+        f.Unload();
     }
 };
 
@@ -38,14 +52,13 @@
     g.Unload();
 }
 
-TEST_F(Compacto, SavingNewAndEditedCustomers)
+TEST_F(Compacto, ANewCustomerIsStoredOnceItsPhoneIsANumber)
 {
     frmCadClienteCompacto &f = abreCompacto("N");
     EXPECT_EQ(f.Caption(), "Novo Cliente");
     EXPECT_EQ(f.cboEstado->ListCount(), 28);
     f.txtReferencia->setText("ANA");
-    // The list has 28 entries, so this picks index 26, which the saved row below shows to be SP.
-    f.cboEstado->setListIndex(f.cboEstado->ListCount() - 2);
+    escolheSP(f);
     // A dashed phone is no number: refused naming the field, the box keeping it.
     f.txtFone->setText("3232-1234");
     boxes.answer(forms::vbOK, "O campo Telefone aceita somente números.");
@@ -53,6 +66,8 @@
     EXPECT_EQ(boxes.texts(), QStringList("O campo Telefone aceita somente números."));
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.txtFone->Text(), "3232-1234");
+    EXPECT_EQ(f.txtReferencia->Text(), "ANA");
+    EXPECT_EQ(f.cboEstado->ListIndex(), 26);
     EXPECT_EQ(conta("Select Count(*) From Cliente"), 0);
     f.txtFone->setText("32321234");
     forms::click(f.cmdSalvar);
@@ -63,8 +78,14 @@
     EXPECT_EQ(texto("Select Coalesce(Ativo, 'nulo') || Coalesce(Sexo, 'nulo') || Coalesce(TaxaEntrega, 0) From "
                     "Cliente Where IDCLIENTE = 1"),
               "nulonulo0.00");
+    // The phone was typed and not handed over by an opener, so the form stays open.
+    EXPECT_TRUE(f.isLoaded());
     f.Unload();
+}
 
+TEST_F(Compacto, AnEditIsConfirmedAndKeepsTheOtherColumns)
+{
+    cadastraAna();
     // These columns are filled behind the form's back so that the last check can show an edit
     // leaving them alone: ANA MARIA, S, F and 5 run together as "ANA MARIASF5".
     executa("Update Cliente Set Ativo = 'S', Sexo = 'F', TaxaEntrega = 5 Where IDCLIENTE = 1");
@@ -75,12 +96,39 @@
     boxes.answer(forms::vbNo, "Você deseja realmente fazer esta ALTERAÇÃO");
     forms::click(g.cmdSalvar);
     EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(g.txtReferencia->Text(), "ANA MARIA");
     EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 1"), "ANA");
     boxes.answer(forms::vbYes, "Você deseja realmente fazer esta ALTERAÇÃO");
     forms::click(g.cmdSalvar);
     EXPECT_FALSE(g.isLoaded());
     EXPECT_EQ(texto("Select Cliente || Ativo || Sexo || Cast(TaxaEntrega As Integer) From Cliente Where IDCLIENTE = 1"),
               "ANA MARIASF5");
+}
+
+// Opening the form clears the unlisted 'sp'; the state picked from the list afterwards is stored.
+TEST_F(Compacto, AClearedStateIsChosenAgainAndStored)
+{
+    cadastraAna();
+    executa("Update Cliente Set Estado = 'sp' Where IDCLIENTE = 1");
+    frmCadClienteCompacto &f = abreCompacto("E", 1);
+    EXPECT_EQ(f.cboEstado->ListIndex(), -1);
+    escolheSP(f);
+    boxes.answer(forms::vbYes, "Você deseja realmente fazer esta ALTERAÇÃO");
+    forms::click(f.cmdSalvar);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(texto("Select Estado || '/' || Fone From Cliente Where IDCLIENTE = 1"), "SP/32321234");
+}
+
+// A phone handed over by the opener is in the box from the start, and the save closes the form.
+TEST_F(Compacto, APhoneHandedOverFillsTheBoxAndClosesAfterSaving)
+{
+    frmCadClienteCompacto &f = abreCompacto("N", 0, "32321234");
+    EXPECT_EQ(f.txtFone->Text(), "32321234");
+    f.txtReferencia->setText("ANA");
+    escolheSP(f);
+    forms::click(f.cmdSalvar);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(texto("Select Cliente || '/' || Fone From Cliente Where IDCLIENTE = 1"), "ANA/32321234");
 }
 
 // With the box empty the handler returns without opening the lookup. With "VAR" typed it settles
